Taking the text out of the compare view does more work than the text needs. Both the plain text and the text with a CR LF after each line assemble every logical line in a temporary string and then copy it again into the result. The result grows step by step, and each row is looked up by its index several times. On texts with very many rows this costs time and memory at every call. Row bytes should go straight into a result that has enough room from the start. The returned text and bookmark line numbers must stay exactly as they are.

`ShownText` and `ShownTextStream` both rely on `ForEachShownLine`, which goes from one logical line to the next. For each line it asks `LineEndRow` for the last row, appends the text of every row to a local `std::string`, and passes that string to the callback. The callback then appends the same bytes to the result. Every shown byte is therefore copied twice, and a line too long for the string's inline buffer also needs at least one heap allocation that lives for one callback only.

The result string has the same weakness on a larger scale. Neither builder reserves anything, so the string reallocates as it grows, and each reallocation copies everything gathered so far. While that happens, the old and the new buffer exist together, which for a big text is a noticeable peak of memory.

The third cost is the lookups. `LineEndRow` probably reads the attributes of the rows it passes, `FRows.Get(i)` finds each row by index, and `IsFiller` checks single-row lines. `ShownTextStream` also calls `GetRowMarks` for each shown row even when `BookmarkLines` is null, because the null test sits in the condition of the inner loop, after the marks are read. The editor calls it both with and without a bookmark array, so that waste is real.

The row list already offers what I need. `ReadRows` visits the rows in order, block by block, and hands over each row's text and attribute without a separate lookup. It does not give the marks, but the walk rarely needs them. A filler row is by definition an empty row with the hide bit, so `IsFiller` only has to be asked about rows whose text is empty.

That suggests turning the walk from lines to rows. The callback receives one shown row with its index, its text as a view, its attribute, and two flags that say whether it starts and whether it ends its logical line. The builders can then append the view directly to the result, and no string for a whole line is needed. I considered keeping the line callback and passing only the first and last row, but each builder would then need its own loop over `Get`, with one lookup per row again.

The walk has to recognise line ends by itself now. A row ends its line when its attribute is not `raWrapped`, or when it is the last row of the list. The second condition matters for a last row marked as wrapped, because no further row can close its line. This should match what `LineEndRow` returns, although its body still has to be checked against this rule. The walk always advances, because `ReadRows` drives it, so the `std::max` that guaranteed progress has no purpose any more.

The filler rule keeps its exact form. Today a line is skipped only if it consists of one row and that row is a filler. An empty row with the hide bit inside a wrapped line is not skipped. In the new walk the row must both start and end its line before `IsFiller` is asked, which expresses the same condition and can be decided as soon as the row is read.

For the size of the result I prefer an upper bound to an exact figure. Each row contributes at most its own bytes and one CR LF, so the sum of the row sizes plus two bytes per row is always enough for either builder. An exact size would mean repeating the filler and end-of-text rules in a second place, or running each builder twice. The bound costs one extra pass over the rows that never touches their text, and it wastes two bytes for each filler row or for each row that wraps into the next, which is acceptable.

In `ShownText` the separator now goes before the first row of each line except the first shown one. The `first` flag has to stay, because an empty first line leaves the result empty and still needs a CR LF before the second line. The final line break after the walk keeps its condition on the last row, including the `IsFiller` test, so that part needs no new thinking.

`ShownTextStream` needs a little more state. The line index starts at -1 and advances on each row that starts a line, so every row of a wrapped line gives its bookmarks the same index as before. The end-of-text rule depends on the whole line being empty, so I track that across the rows of the line and decide about the CR LF at its last row. If the line is empty, nothing of it has been written by then, so leaving out the CR LF leaves out the whole line, as it does today.

Take three rows: "ab" with `raCrlf`, a filler row, and "cd" with `raEof` and bookmark 3. The present code builds "ab" and "cd" as separate strings and copies each into the result, giving "ab", CR LF, "cd" from `ShownText` and the same with a final CR LF from `ShownTextStream`, with 1 stored for bookmark 3. The new code reserves 4 + 2 + 4 = 10 bytes, copies each row once and returns the same 6 and 8 bytes with the same bookmark index.

The end of a text is the other case to follow through. For "a" with `raCrlf` and an empty last row with `raEof`, both versions of `ShownTextStream` return "a" and one CR LF, because the last row is empty, is not row 0 and ends with `raEof`. For a single empty row with `raEof`, the index is 0, so the rule does not apply and the result is one CR LF in both versions.

Tests should pin the returned bytes and all ten bookmark entries for those inputs. They should also cover a line wrapped over several rows with a bookmark on its second row, an empty first line, a filler as the last row, and a hide bit of -1, with which no row is a filler. A list without rows deserves its own case that expects an empty text and -1 for every bookmark. It rests on `ReadRows` making no call for an empty list, which is probably so but should be confirmed.

@@ -2,11 +2,14 @@
  * Classifies screen rows by the bits of their mark words and derives line numbers, difference
  * blocks and filler-free text from them. The row tests accept rows outside the text, so the
  * searches can probe past either end. Nothing is cached: numbers are recounted from row 0 at each
- * call, and both text builders share one walk over logical lines.
+ * call. Both text builders share one walk over the rows that show and append each row's bytes
+ * straight to a result that has room for them from the start.
  */
 #include "editorctl/compare/DiffRows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/document/DiffEditorScreenStrings.h"
 #include "foundation/StringUtils.h"
@@ -16,6 +19,26 @@
 namespace {
 
 using foundation::kCrLf;
+
+// A row of a logical line that shows, as the walk over the rows hands it to a text builder.
+struct TShownRow {
+    int Row;
+    std::string_view Text;
+    engine::TRowAttribute Attribute;
+    bool StartsLine;
+    bool EndsLine;
+};
+
+// An upper bound for the size of a text built from the rows: the bytes of each row and a CR LF.
+// Filler rows and wrapped rows count too, which wastes two bytes each but needs no look at marks.
+std::size_t MostTextBytes(const engine::TEditorScreenStrings& Rows) {
+    std::size_t bytes = 0;
+    Rows.ReadRows(0, [&](std::string_view text, engine::TRowAttribute) {
+        bytes += text.size() + 2;
+        return true;
+    });
+    return bytes;
+}
 
 }  // namespace
 
@@ -93,25 +116,29 @@
 
 template <class TLine>
 void TDiffRows::ForEachShownLine(TLine Line) const {
-    for (int r = 0; r < Count();) {
-        // The lower bound r guarantees that the walk advances.
-        const int end = std::max(r, FRows.LineEndRow(r));
-        if (!(end == r && IsFiller(r))) {
-            std::string text;
-            for (int i = r; i <= end; ++i) text += FRows.Get(i);
-            Line(r, end, text);
-        }
-        r = end + 1;
-    }
+    int row = 0;
+    bool starts = true;
+    FRows.ReadRows(0, [&](std::string_view text, engine::TRowAttribute attribute) {
+        // The last row ends its line even if it is marked as wrapped.
+        const bool ends = attribute != engine::raWrapped || row == Count() - 1;
+        // A line is left out when it is a single filler row. Only an empty row can be a filler,
+        // so rows with text are not looked up for their marks.
+        if (!(starts && ends && text.empty() && IsFiller(row)))
+            Line(TShownRow{row, text, attribute, starts, ends});
+        starts = ends;
+        ++row;
+        return true;
+    });
 }
 
 std::string TDiffRows::ShownText() const {
     std::string text;
+    text.reserve(MostTextBytes(FRows));
     bool first = true;
-    ForEachShownLine([&](int, int, const std::string& line) {
+    ForEachShownLine([&](const TShownRow& row) {
         // A flag, not text.empty(), because an empty first line still needs its separator.
-        if (!first) text += kCrLf;
-        text += line;
+        if (row.StartsLine && !first) text += kCrLf;
+        text += row.Text;
         first = false;
     });
     // A last row that ends with a line break holds the text's final one.
@@ -124,20 +151,28 @@
 std::string TDiffRows::ShownTextStream(std::array<int, 10>* BookmarkLines) const {
     if (BookmarkLines) BookmarkLines->fill(-1);
     std::string text;
-    int index = 0;
-    ForEachShownLine([&](int start, int end, const std::string& line) {
-        for (int r = start; r <= end; ++r) {
-            const std::uint16_t marks = FRows.GetRowMarks(r);
-            for (int b = 0; b < 10 && BookmarkLines; ++b)
+    text.reserve(MostTextBytes(FRows));
+    int index = -1;
+    bool lineEmpty = true;
+    ForEachShownLine([&](const TShownRow& row) {
+        if (row.StartsLine) {
+            ++index;
+            lineEmpty = true;
+        }
+        if (BookmarkLines) {
+            const std::uint16_t marks = FRows.GetRowMarks(row.Row);
+            for (int b = 0; b < 10; ++b)
                 if (marks & (1u << b)) (*BookmarkLines)[static_cast<std::size_t>(b)] = index;
         }
+        text += row.Text;
+        lineEmpty = lineEmpty && row.Text.empty();
+        if (!row.EndsLine) return;
         // The empty last row after a final line break is where the text ends, not a line.
-        const bool endOfText = end == Count() - 1 && end > 0 && line.empty() &&
-                               FRows.GetRowAttribute(end) == engine::raEof;
+        const bool endOfText = row.Row == Count() - 1 && row.Row > 0 && lineEmpty &&
+                               row.Attribute == engine::raEof;
         // Rows "a" and an empty last one give "a" and one CR LF; a lone empty row still gives a CR
         // LF.
-        if (!endOfText) text.append(line).append(kCrLf);
-        ++index;
+        if (!endOfText) text += kCrLf;
     });
     return text;
 }
